DeviceWatch can go deaf without showing it. If the watched folder is removed, or moved away, nothing from the folder that later stands at the same path is reported, yet isWatching() still answers true. Losing events to a queue overflow can hide the same thing.

When the watch learns of this, it should follow the folder now at the path and report an empty name with Appeared, since any node may have appeared there. If there is no folder to watch, isWatching() should turn false, nothing still waiting should be told, and start() should be able to watch again later.

The watch that start() sets with inotify_add_watch belongs to the folder itself and not to its path. The path is looked up once, when the call is made. If that folder is later removed, the kernel drops the watch and sends IN_IGNORED with no name. If the folder is moved, the watch goes along with it to the new place. In both cases the path in m_devDir may soon lead to another folder that nobody watches.

The present readChanges() handles neither case. Its branches look at IN_Q_OVERFLOW, and then at events whose len is greater than zero. An IN_IGNORED event has len 0 and no overflow bit, so it matches none of them and is passed over. A move of the folder is not even asked for, because the mask given to inotify_add_watch is kAppeared, IN_ATTRIB and IN_ONLYDIR. So m_watching stays true, and isWatching() returns just that. A later start() probably takes it as a sign that there is nothing to do, which would leave a caller no way back short of stop().

Take a watch with descriptor 1 on a folder that is removed and made again at once, after which ttyUSB0 is made in it. Under the present lines the read brings an event with wd 1, mask IN_IGNORED and len 0, and changes stays empty. The making of ttyUSB0 produces no event at all, since the new folder has no watch. With the new lines the IN_IGNORED event leads to a fresh inotify_add_watch on the path, which returns another descriptor, say 2, and an empty name with Change::Appeared is put in changes. If ttyUSB0 is made after that, it arrives by name. If it was made before, the empty name covers it.

The empty name is the right report because the header already defines it: the system lost track of its events, so any node may have appeared. That is precisely the state after the folder has been replaced. A new kind of change would need a new value in the header and would mean nothing to present receivers. I add the new watch before the empty name is told, so a receiver that looks through the folder on hearing it misses nothing made in between.

The opposite outcome is a path with no folder behind it. Then inotify_add_watch returns -1, m_watching becomes false and the notifier is disabled. Changes already read in the same round are not told, because they concern nodes in a folder that is no longer there; the telling that follows goes by isWatching(), as it does for a receiver that stops the watch. I considered sending the empty name here too, but the header says nothing is reported once the watch is refused, and a false isWatching() is the plain statement of it. From then on start() can try again.

Waiting for the folder to come back would mean watching its parent, or polling, which the class promises not to do. The first brings in a second watch and events about unrelated neighbours. I leave that decision with the caller, who can call start() when it next has reason to wait.

The overflow branch has the same weakness in a less obvious form. When the queue is full, the lost events may include the IN_IGNORED or IN_MOVE_SELF that would have told of the folder's end. So an overflow should also look the path up again. In the usual case the folder is unchanged, and inotify_add_watch returns the descriptor it already has. The receiver then gets one empty name for the overflow, as it does today.

This is why the lookup adds first and removes afterwards. Were the old watch removed first, an unchanged folder would get a new descriptor, and events queued under the old one would have to be thrown away. By adding first I can compare the two values: if they are equal nothing is removed, and if they differ the old watch is let go. After an IN_IGNORED that removal fails harmlessly, because the kernel has already dropped the watch. After a move it matters, since the old watch would otherwise keep reporting from the folder's new place.

Letting go of an old watch queues an IN_IGNORED of its own, and events from the moved folder may still be waiting. Each must be told apart from news of the current folder, so events whose wd is not m_source->watch are skipped. The overflow event is the exception, as it carries wd -1, and it is therefore let through before the comparison. The inner loop also has to end once m_watching is false, or a later overflow event in the same buffer could start a watch that the object has just given up.

Since the header stays as it is, the shared steps belong in Source, which already holds the descriptor and the watch. start() can use the same lookup, provided that stop() resets watch to -1. Otherwise the next start() would compare against a descriptor that was removed long ago. The mask gains IN_MOVE_SELF, while IN_IGNORED needs no asking.

A test should replace the folder before the event loop runs, expect an empty name with Appeared, then make a node and expect its name. It should repeat this with the folder renamed away and a new one made at the path, and check that a node made in the renamed folder is not told. A third case removes the folder, waits for isWatching() to turn false, makes the folder again and checks that start() returns true and reports a new node. isWatching() changes when the event is read and not at the moment of removal, so the tests have to let the event loop run.

@@ -14,6 +14,10 @@
 
 constexpr uint32_t kAppeared = IN_CREATE | IN_MOVED_TO;
 
+// The watch is on the folder itself, not on its path: it ends when the folder is removed
+// or unmounted (IN_IGNORED, sent unasked) and goes along when the folder is moved.
+constexpr uint32_t kFolderGone = IN_IGNORED | IN_MOVE_SELF;
+
 } // namespace
 
 // The notifier may be the one whose activation is running when the watch goes, so it
@@ -23,6 +27,25 @@
     int fd = -1;
     QSocketNotifier *notifier = nullptr;
     int watch = -1;
+
+    // Watches the folder that stands at `path` now. The system gives the same watch again
+    // for a folder already watched, so its waiting events stay good; the watch of any
+    // other folder is let go. False, with no watch left, when the system refused.
+    bool watchFolder(const QString &path)
+    {
+        const int before = watch;
+        watch = ::inotify_add_watch(fd, path.toLocal8Bit().constData(),
+                                    kAppeared | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR);
+        if (before >= 0 && before != watch)
+            ::inotify_rm_watch(fd, before);
+        return watch >= 0;
+    }
+
+    void dropWatch()
+    {
+        ::inotify_rm_watch(fd, watch);
+        watch = -1;
+    }
 
     ~Source()
     {
@@ -55,9 +78,7 @@
     }
     // What came before this wait, up to the end of the last watch, is no news.
     drain();
-    m_source->watch = ::inotify_add_watch(m_source->fd, m_devDir.toLocal8Bit().constData(),
-                                          kAppeared | IN_ATTRIB | IN_ONLYDIR);
-    m_watching = m_source->watch >= 0;
+    m_watching = m_source->watchFolder(m_devDir);
     m_source->notifier->setEnabled(m_watching);
     return m_watching;
 }
@@ -69,7 +90,7 @@
         return;
     m_watching = false;
     m_source->notifier->setEnabled(false);
-    ::inotify_rm_watch(m_source->fd, m_source->watch);
+    m_source->dropWatch();
 }
 
 void DeviceWatch::drain()
@@ -80,6 +101,8 @@
 }
 
 // All waiting events are taken before any is told, since a receiver may stop the watch.
+// When the folder turns out to be gone and none stands in its place, the watch is over
+// and none of them is told.
 void DeviceWatch::readChanges()
 {
     QList<std::pair<QString, Change>> changes;
@@ -91,12 +114,24 @@
                 continue;
             break;
         }
-        for (ssize_t at = 0; at < n;) {
+        for (ssize_t at = 0; m_watching && at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW)
-                changes.append({QString(), Change::Appeared});
-            else if (event->len > 0 && (event->mask & kAppeared))
+            // An overflow belongs to no watch. Any other event that is not of the
+            // present watch comes from a folder already left behind.
+            const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+            if (!overflow && event->wd != m_source->watch)
+                continue;
+            // The end of the folder may be among the events an overflow lost, so the
+            // path is looked up again then too.
+            if (overflow || (event->mask & kFolderGone)) {
+                m_watching = m_source->watchFolder(m_devDir);
+                m_source->notifier->setEnabled(m_watching);
+                if (m_watching)
+                    changes.append({QString(), Change::Appeared});
+                continue;
+            }
+            if (event->len > 0 && (event->mask & kAppeared))
                 changes.append({QString::fromLocal8Bit(event->name), Change::Appeared});
             else if (event->len > 0 && (event->mask & IN_ATTRIB))
                 changes.append({QString::fromLocal8Bit(event->name), Change::AttributesChanged});
